The choice menu only behaves when its choices change while the row is closed. A choice added to an open row stays invisible until the row is closed and reopened. If the current choice is removed during a fade, the one that takes over can vanish again, and it does not inherit the touch priority. Removing the last choice of an open row leaves the menu reporting itself as visible.

Additions to an open row should pop out in turn, with the usual sound. A replacement should stay shown with the removed button's priority. An emptied open menu should count as closed and fire the hidden callback with the removed choice's active button.

The starting point is what `addButton` does with a new pop button. It gives the button scale 0, which is the pulled-in state, stores it in `_popButtons` and calls `layout` when the menu is on the stage. Nothing there looks at `_menuVisible`. The only code that grows a pop button to scale 1 is the loop in `showPopButtons`, and that loop covers just the buttons that exist at the moment of opening.

So a choice added to an open row gets a correct position and no size. Take a row of three choices that is open and at rest, and add a fourth. Today the fourth is placed in the row at scale 0 and runs no action, so the player sees a row of three. The choice appears only after the row has been closed and opened again.

The removal side has a subtler problem. When the removed choice was the current one, `removeButton` takes the first active button left, makes it visible and sets its opacity to 255. It does not touch actions already running on that button. A pick cross-fades the old and the new current button under `kFadeActionTag`, and the old one's fade probably ends by hiding it, since otherwise it would go on taking touches.

Here is that case with two choices, A and B. A is current, the player picks B, and the owner removes B while A is still fading out. Today A becomes `_current` with opacity 255, but the next step of its fade lowers the opacity again and the fade then hides it. The menu is left with a current choice that nobody can see or press. If the fade is stopped first, A stays visible at 255.

The touch priority is lost in the same place. A normal change of choice hands the old button's priority to the new one and, as far as I know, leaves the old one a step lower. If B holds priority 5 and A was left at 4, removing B today makes A current with 4. The menu then answers touches at a lower priority than the one it was given. Passing on `getPriorityTouch` from the removed button gives A the 5 it should have.

The third gap is an emptied row. `removeButton` sets `_current` to `nullptr` when no active button is left, yet `_menuVisible` keeps its value. An open menu that loses its last choice therefore still answers true from `getMenuVisible`. The free mode scene uses that answer to decide which groups to close, so a stale true has a real reader. It would also make the next press on a newly added choice try to close a row that is not out.

For additions I want the new button to use exactly the animation of an opening row: the wait, the pop sound and the elastic growth, all under `kPopActionTag`. Copying the sequence into `addButton` would leave two versions to keep equal, so it moves into a local `popOut` that takes a button and a delay. `showPopButtons` calls it with the same `kPopStagger * i` as before, so opening keeps its timing: the third button still starts at 0.2 s and is full size at 0.5 s.

The delay for an added button needs some thought. Using its index in the list would be wrong for a row at rest, because the fourth button would wait 0.3 s behind nothing. I count the pop buttons that carry the pop tag and wait one stagger for each. On a resting row the count is 0 and the button starts at once. A second choice added in the same frame sees one animating button and waits 0.1 s, and a third waits 0.2 s.

The same count works while the row is still opening. If the fourth choice arrives in the frame in which a row of three starts to open, three buttons carry the tag and the new one waits 0.3 s, which is precisely its turn. Later in the opening it may wait slightly longer than necessary, because a button that is already growing still counts. It cannot overtake a button that is still waiting, and that order matters more to me than a tenth of a second.

`isAnimating` asks the same question about the same tag, so it now rests on `countAnimating` instead of its own `any_of`. One consequence is that an added choice makes the menu count as animating until it has popped out. `showPopButtons` returns early in that state, and the other operations that check for animation do so too. That is the existing rule for a moving row, and an added button should not be an exception to it.

In `removeButton` I look the choice up through `getButton` and `indexOf`, which keeps the rule that the first choice with a tag goes and later duplicates stay. An unknown tag currently still reaches `layout`, and I keep that, because a caller may depend on it to apply a changed direction. Both buttons of the choice are held in local `RefPtr` objects before the lists drop them. The priority is read after the erase, and the hidden callback comes later still, so the active button has to stay alive until the function ends.

I considered leaving the hidden callback out when the row empties. An owner that was told the row is displayed would then never hear that it is gone, so anything it switched off for the open row could stay off. Calling `hidePopButtons` is no answer either: it probably ignores the call while buttons move, and by then there is nothing to animate. I set the flag to false and call `_onHidden` last, with the removed active button as sender, because `_current` is already `nullptr` and a handler may well use its argument. Nothing touches the lists after that call, so a handler is free to add choices again.

I leave the positions of the remaining buttons as they are handled now: `layout` places them immediately. Sliding them together would look smoother, but a caller that reads a position right after `removeButton` would then get an old value. A removal in a closed row also stays quiet, since the hidden callback needs both an open row and no choice left. If the row is already pulling back in, `_menuVisible` is false, so the callback does not fire a second time.

A test should open a menu, let it settle, add two choices in one frame and check that both reach scale 1, the second one later. Another should pick a choice, remove it during the fade, step well past the end of the fade and expect the remaining button to be visible at opacity 255 with the removed button's priority. A last one should remove the only choice of an open menu, expect `getMenuVisible` to be false and the hidden callback to have fired once, and check that a choice added afterwards stays at scale 0.

@@ -31,6 +31,24 @@
 
 void playPop() {
     NUVRO_AudioEngine::sharedInstance()->playEffect(NUVRO_PopButtons::kSoundPop);
+}
+
+// Grows a pulled-in button to full size after delay seconds. The tag sits on the whole sequence,
+// so a button still waiting counts as animating too.
+void popOut(NUVRO_Button* button, float delay) {
+    eng::Action* pop = eng::Sequence::create(
+        eng::DelayTime::create(delay), eng::CallFunc::create(playPop),
+        eng::EaseElasticOut::create(eng::ScaleTo::create(kPopOutSeconds, 1.0f), kPopPeriod));
+    pop->setTag(NUVRO_PopButtons::kPopActionTag);
+    button->runAction(pop);
+}
+
+// How many of the pop buttons are moving or waiting for their turn to move.
+std::size_t countAnimating(const std::vector<eng::RefPtr<NUVRO_Button>>& buttons) {
+    return static_cast<std::size_t>(
+        std::count_if(buttons.begin(), buttons.end(), [](const auto& button) {
+            return button->getActionByTag(NUVRO_PopButtons::kPopActionTag) != nullptr;
+        }));
 }
 } // namespace
 
@@ -56,7 +74,7 @@
     if (!pop || !active) return nullptr;
     pop->setSelectorRelease(this, &NUVRO_PopButtons::onPopPicked);
     pop->setAnchorPoint({0.5f, 0.5f});
-    // Scale 0 is the pulled-in state; showPopButtons grows the button to 1.
+    // Scale 0 is the pulled-in state; popOut grows the button to 1.
     pop->setScale(0);
     pop->setTag(tag);
     pop->setNoSound(true);
@@ -79,6 +97,10 @@
     // Off the stage the placing is left to onEnter, which lays out whatever has been added by
     // then.
     if (isRunning()) layout();
+    // An open row takes the new choice in. It waits one stagger for each button still animating,
+    // so choices added together pop out in turn and none overtakes a row that is still opening.
+    if (_menuVisible)
+        popOut(pop, kPopStagger * static_cast<float>(countAnimating(_popButtons)));
     return pop;
 }
 
@@ -97,28 +119,39 @@
     return -1;
 }
 
-// Removes the first choice with the tag; later duplicates stay.
+// Removes the first choice with the tag; later duplicates stay. The row may be open or moving.
 void NUVRO_PopButtons::removeButton(int tag) {
-    for (std::size_t i = 0; i < _popButtons.size(); ++i) {
-        if (_popButtons[i]->getTag() != tag) continue;
-        // Must be read before the erase, because _current is a plain pointer and the list's
-        // reference to that button goes away below.
-        const bool wasCurrent = _activeButtons[i].get() == _current;
-        _popButtons[i]->removeFromParent();
-        _activeButtons[i]->removeFromParent();
-        _popButtons.erase(_popButtons.begin() + static_cast<std::ptrdiff_t>(i));
-        _activeButtons.erase(_activeButtons.begin() + static_cast<std::ptrdiff_t>(i));
-        if (wasCurrent) {
-            // The menu keeps showing a choice: the first one left, if any.
-            _current = _activeButtons.empty() ? nullptr : _activeButtons.front().get();
-            if (_current) {
-                _current->setVisible(true);
-                _current->setOpacity(255);
-            }
+    const int index = indexOf(_popButtons, getButton(tag));
+    if (index < 0) {
+        // An unknown tag removes nothing but still lays the menu out.
+        layout();
+        return;
+    }
+    // Both are held to the end: the lists drop their references below, while the priority and the
+    // hidden callback still need the active button.
+    const eng::RefPtr<NUVRO_Button> pop = _popButtons[static_cast<std::size_t>(index)];
+    const eng::RefPtr<NUVRO_Button> active = _activeButtons[static_cast<std::size_t>(index)];
+    _popButtons.erase(_popButtons.begin() + index);
+    _activeButtons.erase(_activeButtons.begin() + index);
+    pop->removeFromParent();
+    active->removeFromParent();
+    if (active.get() == _current) {
+        // The menu keeps showing a choice: the first one left, if any.
+        _current = _activeButtons.empty() ? nullptr : _activeButtons.front().get();
+        if (_current) {
+            // It may still be fading out from an earlier pick, which would hide it again.
+            _current->stopAllActionsByTag(kFadeActionTag);
+            _current->setVisible(true);
+            _current->setOpacity(255);
+            _current->updatePriorityTouch(active->getPriorityTouch());
         }
-        break;
     }
     layout();
+    if (_current || !_menuVisible) return;
+    // An open row that has lost its last choice is closed. The callback comes last, so it may
+    // change the menu, and gets the removed button, as there is no current one any more.
+    _menuVisible = false;
+    _onHidden(active.get());
 }
 
 // --- Layout -----------------------------------------------------------------------
@@ -166,9 +199,7 @@
 // --- Showing and hiding -----------------------------------------------------------
 
 bool NUVRO_PopButtons::isAnimating() const {
-    return std::any_of(_popButtons.begin(), _popButtons.end(), [](const auto& pop) {
-        return pop->getActionByTag(kPopActionTag) != nullptr;
-    });
+    return countAnimating(_popButtons) > 0;
 }
 
 void NUVRO_PopButtons::showPopButtons() {
@@ -178,13 +209,7 @@
     _menuVisible = true;
     for (std::size_t i = 0; i < _popButtons.size(); ++i) {
         // Button i waits i times 0.1 s: the third starts at 0.2 s and reaches full size at 0.5 s.
-        // The tag sits on the whole sequence, so a button still waiting counts as animating too.
-        eng::Action* pop = eng::Sequence::create(
-            eng::DelayTime::create(kPopStagger * static_cast<float>(i)),
-            eng::CallFunc::create(playPop),
-            eng::EaseElasticOut::create(eng::ScaleTo::create(kPopOutSeconds, 1.0f), kPopPeriod));
-        pop->setTag(kPopActionTag);
-        _popButtons[i]->runAction(pop);
+        popOut(_popButtons[i], kPopStagger * static_cast<float>(i));
     }
 }
 
